The open-failure tests check the words shown to the user, but not what OpenRegularFileForReading itself promises its callers. Cover that directly: a regular file gives a readable descriptor that is blocking and close-on-exec, while a folder, a named pipe, a socket and a device are each refused with the documented errno and reason. Otherwise a regression in the errno or the descriptor flags could go unnoticed.

The check just above the named-pipe comment calls ReadOpenFailureReason on "/dev/null" with error number 0 and expects "This is a device, not a file.". That pins the wording, but nothing about the open itself. OpenRegularFileForReading promises more in platform/fd_io.h: a blocking, close-on-exec descriptor for a regular file, or -1 with errno set to EISDIR for a folder and EINVAL for the other types, plus a reason text. A caller that branches on errno, or that hands the descriptor to ordinary reads, relies on those details.

The blocking flag deserves a check of its own. The comment on named pipes says that an ordinary open would wait for a writer for ever, so the function has to open without waiting. The usual way to do that is O_NONBLOCK, and that flag stays on the descriptor unless it is cleared afterwards. The implementation probably does exactly this, so forgetting to clear the flag is a realistic regression, and one that no message text would reveal. A missing FD_CLOEXEC is just as silent.

I call the function directly rather than go through OpenCollectionForFile, because an exception message carries neither errno nor the descriptor. For a family.ged that holds "0 HEAD\n", the new test expects a descriptor of 0 or more, O_NONBLOCK clear, FD_CLOEXEC set, and a read of 7 bytes that gives the same text back. For folder.ged it expects -1, EISDIR and "This is a folder, not a file.". For "/dev/null" the present check yields only the device sentence, while the new one also requires -1 and EINVAL. The named pipe and the socket expect EINVAL too, each with its own sentence.

The socket needs a file of that type on disk. I create it with mknod and S_IFSOCK, which Linux allows without privileges. Binding a real socket would need more headers, and the scratch folder's path would have to fit the short limit on socket addresses. The mkfifo and mknod calls are asserted, so a failed setup stops the test instead of showing up as a confusing wrong reason. The pipe has no writer, so if the function ever went back to an ordinary open, the test would hang rather than pass.

errno is fragile, so I set it to 0 before each call and copy it straight after, before any expectation runs. The table holds std::filesystem::path values, which match the parameter type, so no temporary path is destroyed between the call and that copy. I leave the reason text unchecked on success, because the header only says what it holds on a refusal. The flags and the read need fcntl.h and unistd.h, while mknod comes from sys/stat.h, which is already included. The program itself does not change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "model/collection.h"
 #include "platform/fd_io.h"
@@ -63,6 +65,46 @@
   EXPECT_EQ(ReadOpenFailureReason("/dev/null", 0), "This is a device, not a file.");
 }
 
+// A regular file gives a descriptor whose reads block as usual and which no
+// started program inherits; anything else gives none, with the error number
+// and the words of its type.
+TEST(OpenFailure, OnlyARegularFileGivesADescriptor) {
+  qmtest::ScratchDir dir("open_failure_descriptor");
+  const std::filesystem::path file = dir.Path() / "family.ged";
+  std::ofstream(file, std::ios::binary) << "0 HEAD\n";
+  const int fd = OpenRegularFileForReading(file);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  char bytes[16] = {};
+  EXPECT_EQ(::read(fd, bytes, sizeof(bytes) - 1), 7);
+  EXPECT_STREQ(bytes, "0 HEAD\n");
+  ::close(fd);
+
+  std::filesystem::create_directory(dir.Path() / "folder.ged");
+  ASSERT_EQ(::mkfifo(dir.PathOf("pipe.ged").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(dir.PathOf("socket.ged").c_str(), S_IFSOCK | 0600, 0), 0);
+  struct Case {
+    std::filesystem::path path;
+    int error;
+    std::string why;
+  } cases[] = {
+      {dir.Path() / "folder.ged", EISDIR, "This is a folder, not a file."},
+      {dir.Path() / "pipe.ged", EINVAL, "This is a named pipe, not a file."},
+      {dir.Path() / "socket.ged", EINVAL, "This is a socket, not a file."},
+      {"/dev/null", EINVAL, "This is a device, not a file."},
+  };
+  for (const Case& c : cases) {
+    std::string reason;
+    errno = 0;
+    const int refused = OpenRegularFileForReading(c.path, &reason);
+    const int error = errno;
+    EXPECT_EQ(refused, -1) << c.path;
+    EXPECT_EQ(error, c.error) << c.path;
+    EXPECT_EQ(reason, c.why) << c.path;
+  }
+}
+
 // A named pipe in a family file's place, or in a table's or memo file's
 // place of a TMG project, would make an ordinary open wait for a writer for
 // ever: each is refused by its type, before it is opened, and so is anything
